When a check on drawn output fails in the diagram control's tests, the failure text says little about what went wrong. Colours, rectangles and whole pictures have no readable form in the report, and some of the explanation exists only as comments in the source.

Please make failures of the canvas colour checks, the picture comparisons and the printed-page checks explain themselves. A wrong colour should be reported with its place on the canvas and both colours in readable form, and a misplaced printed background with the area it covered. What the tests accept must stay the same.

The checks on drawn output compare Qt value types directly. The two background tests compare `shown.pixelColor(...)` with a `QColor`, the printing test compares `printer->pictures.front().twips` with a `QRectF`, and two tests compare whole `QImage` values. The comparisons themselves are right. The weakness is the text that a developer gets when one of them fails.

GoogleTest prints a value through a `PrintTo` overload or a stream operator, and falls back to a dump of the object's bytes when it finds neither. As far as I know Qt supplies neither for `QColor`, `QRectF` or `QImage`, so these checks probably report raw bytes. The printing test also keeps useful explanations, such as "the screen is left alone" and "the host ends the job", in trailing comments, which never reach the test report.

Take the stretched background picture and suppose the point (390, 10) comes out white instead of green. Today the report quotes the expression `shown.pixelColor(390, 10)` and probably two byte dumps, from which the reader has to work out the colours. With the new check, the message reads "the canvas is #ffffffff at (390, 10), top right, instead of #ff00ff00". That shows at once that the picture did not reach that corner, as opposed to two quarters being swapped, which would show another of the four colours. For the plain back colour, the expected value is given as #ff0a141e, which is `QColor(10, 20, 30)` with full alpha.

Six pixel checks need the same message, so I put it in one small helper, `expectColourAt`, beside the existing `captions` helper. It still compares the two `QColor` values with `EXPECT_EQ` and uses the `#AARRGGBB` names only in the message. Comparing the names instead would give readable output with less code, but it would change what is compared, and the short `#RRGGBB` form would even ignore alpha. I want the condition to stay exactly as strict as it is.

The other obvious route is a `PrintTo` overload for `QColor`. To be found by argument-dependent lookup it has to live in the global namespace, because that is where `QColor` is declared. If another test source in the same program compares colours without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared test header, whereas a local helper has no effect outside this file.

The helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `expectColourAt`, not the line of the call. The message therefore carries the coordinates and the name of the corner, and together with the test name these identify the call. Since the check stays an `EXPECT_EQ`, a wrong corner does not stop the remaining ones from being checked, so one run still shows whether one quarter or the whole canvas is wrong.

In the printing test I keep the painted rectangle in a local variable, so that the comparison and its message use the same value. If the background covered only the upper half of the page, the message would say that it covers 12000 x 8000 twips from (0, 0), not the whole page. The circle and line checks state what is missing from the page, and the two trailing comments become messages. The size check remains an `ASSERT_EQ`, because `front()` must not be called on an empty list. For whole pictures I only state what a difference means: a pixel-by-pixel report would need far more code than these two comparisons justify.

No new case is needed, because the same points, the same rectangle and the same pictures are compared with the same expected values, and a passing run prints nothing new. The messages are evaluated only on failure, apart from the local copies of the colour and the rectangle. `QColor::name` and `qPrintable` come from Qt, which the file already uses, so no further include should be needed.

@@ -53,6 +53,16 @@
     return texts;
 }
 
+// Checks one pixel of the canvas's picture. The message names the place and gives both colours
+// as #AARRGGBB, because the test framework has no readable form of its own for a QColor.
+void expectColourAt(const QImage& shown, int x, int y, const QColor& expected, const char* place)
+{
+    const QColor found = shown.pixelColor(x, y);
+    EXPECT_EQ(found, expected) << "the canvas is " << qPrintable(found.name(QColor::HexArgb)) << " at (" << x << ", "
+                               << y << "), " << place << ", instead of "
+                               << qPrintable(expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 // A control of its own, not the fixture's, so it shows the state straight after construction;
@@ -203,8 +213,8 @@
     basGlobal::Settings.BackColour = saved;
     const QImage shown = control->picnetwork()->Image();
     // Points near opposite corners of the 400 x 300 canvas show the whole canvas was filled.
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(10, 20, 30));
-    EXPECT_EQ(shown.pixelColor(395, 295), QColor(10, 20, 30));
+    expectColourAt(shown, 5, 5, QColor(10, 20, 30), "top left");
+    expectColourAt(shown, 395, 295, QColor(10, 20, 30), "bottom right");
 }
 
 TEST_F(ControlCore, NamesMeasuredAheadAreMeasuredByNoDrawingAndEachChangedNameOnce)
@@ -268,7 +278,8 @@
     fresh.show();
     showNetworks(fresh, {build.network});
     fresh.DrawNetwork();
-    EXPECT_EQ(fresh.picnetwork()->Image(), control->picnetwork()->Image());
+    EXPECT_EQ(fresh.picnetwork()->Image(), control->picnetwork()->Image())
+        << "the kept widths give another picture than newly measured ones";
 }
 
 TEST_F(ControlCore, BackgroundPictureIsStretchedOverTheWholeCanvas)
@@ -282,10 +293,10 @@
     picture.setPixelColor(1, 1, Qt::yellow);
     control->setBackground(picture);
     const QImage shown = control->picnetwork()->Image();
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(390, 10), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(10, 290), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(390, 290), QColor(Qt::yellow));
+    expectColourAt(shown, 10, 10, QColor(Qt::red), "top left");
+    expectColourAt(shown, 390, 10, QColor(Qt::green), "top right");
+    expectColourAt(shown, 10, 290, QColor(Qt::blue), "bottom left");
+    expectColourAt(shown, 390, 290, QColor(Qt::yellow), "bottom right");
 }
 
 // --- The changed flag and the order of the networks ---------------------------------------------
@@ -344,14 +355,17 @@
 
     // true sends the drawing to the printer instead of the screen.
     control->DrawNetwork(true);
-    ASSERT_EQ(printer->pictures.size(), 1u);
+    ASSERT_EQ(printer->pictures.size(), 1u) << "the background is painted on the page once";
     // The 4 x 4 background is stretched over the whole 12000 x 16000 twip page.
-    EXPECT_EQ(printer->pictures.front().twips, QRectF(0, 0, 12000, 16000));
+    const QRectF painted = printer->pictures.front().twips;
+    EXPECT_EQ(painted, QRectF(0, 0, 12000, 16000))
+        << "the background covers " << painted.width() << " x " << painted.height() << " twips from (" << painted.x()
+        << ", " << painted.y() << "), not the whole page";
     // Circles and lines on the recorded page show that the network itself was drawn there.
-    EXPECT_FALSE(printer->recordedPage.circles().empty());
-    EXPECT_FALSE(printer->recordedPage.lines().empty());
-    EXPECT_EQ(control->picnetwork()->Image(), screen); // the screen is left alone
-    EXPECT_EQ(printer->endedJobs, 0);                   // the host ends the job
+    EXPECT_FALSE(printer->recordedPage.circles().empty()) << "no circle was drawn on the page";
+    EXPECT_FALSE(printer->recordedPage.lines().empty()) << "no line was drawn on the page";
+    EXPECT_EQ(control->picnetwork()->Image(), screen) << "printing leaves the screen alone";
+    EXPECT_EQ(printer->endedJobs, 0) << "the host ends the job, not the drawing";
 }
 
 TEST_F(ControlCore, PictureBytesAreReadFromTheRootNetworksFiles)
